While waiting for a level's controls, the playing guide presses the engine start button only once, even if the button is on screen but still locked and refuses the press. The intro then never hands over. The guide should start the engine once the button accepts a press, and still report when the button first showed.

toControls() sets pressed to true on the first frame m3_SB is on screen, whatever came of the press. The result of pointerClick() is discarded, and Button::pointerClick() returns false without running any action while selectable is false. A button that shows first and unlocks a little later therefore gets one refused press and no other. The wait then runs to kLongestIntro and returns nullopt, unless driving() comes true without the button. The lesson's controls cell then probably becomes a dash, and any other measurement that needs the controls fails in the same way.

I let pressed take the value of the press itself, so the condition tries again on the next frame until the button accepts. Waiting for selectable before calling pointerClick() would also work, but it would repeat a rule that Button already owns in usable(). The time the button showed is a separate fact from the time it was pressed, so engineStart has to be written only while it is still empty. Otherwise each retry would move it to a later frame. The test is on the optional being empty and not on its value, so a button that shows on frame 0 keeps that 0.

Take a button that shows on frame 240 and becomes selectable on frame 270. Today engineStart is 240, the press on frame 240 is refused, and no later frame presses again. With the new condition engineStart is still 240, the presses on frames 240 to 269 are refused, and the one on frame 270 runs the button's actions. For a button that is selectable when it shows on frame 240, both versions press on frame 240 and record 240, so figures measured that way do not move.

If m3_SB has no Button component, pressed stays false and the wait still ends through driving() or the limit. The flush is needed only after an accepted press, because a refused one runs nothing. The comments that promise a press on the first visible frame need to say when the press really happens. A test should use a start button that is locked when it shows and unlocks some frames later, then check that the controls arrive and that the recorded start is the first visible frame.

@@ -618,21 +618,22 @@
     return m.game && onScreen(m.game->ui) && onScreen(m.truck);
   }
 
-  // Frames until the controls are handed over; presses the school's engine start button when it
-  // shows, and records when that was.
+  // Frames until the controls are handed over; presses the school's engine start button as soon as
+  // it accepts a press, and records when it first showed.
   static std::optional<long long> toControls(Mission& m, std::optional<long long>* engineStart) {
     // The condition runs once per test in until(), so `frame` always equals the number of frames
-    // run so far. The button is pressed a single time, on the first frame it shows, and driving()
-    // is tested in the same call, so controls that appear at once are counted on that frame.
+    // run so far. A press refused by a button that is still locked is tried again on the next
+    // frame; after an accepted one the button is left alone. driving() is tested in the same
+    // call, so controls that appear at once are counted on that frame.
     // Levels that never show the button simply wait for driving().
     bool pressed = false;
     long long frame = 0;
     return m.run->until(kLongestIntro, [&] {
       if (!pressed && m.game && onScreen(m.game->m3_SB)) {
-        if (engineStart) *engineStart = frame;
-        if (auto* b = m.game->m3_SB->get<Button>()) b->pointerClick();
-        m.run->engine().flush();
-        pressed = true;
+        if (engineStart && !*engineStart) *engineStart = frame;
+        auto* b = m.game->m3_SB->get<Button>();
+        pressed = b && b->pointerClick();
+        if (pressed) m.run->engine().flush();
       }
       ++frame;
       return driving(m);
@@ -864,9 +865,9 @@
       // gives fewer rows instead of empty ones.
       if (!m.game || !root(*m.game)) break;
       std::optional<long long> start;
-      // Presses the engine start button on the first frame it shows, which is why the column is
-      // headed "pressed at once". `start` stays empty if the button never appears, and the cell
-      // then shows a dash.
+      // Presses the engine start button on the first frame it accepts a press. For a button that
+      // is not locked, that is the frame it shows on, which is why the column is headed "pressed
+      // at once". `start` stays empty if the button never appears, and the cell then shows a dash.
       auto controls = toControls(m, &start);
       auto finish = findFinish(keys::kModeSchool, choose, root, GameManager::kLessonCompletePanel);
       const auto vs = volumes(root(*m.game));
